Blurred shadows and glows depend on things they should not. At odd scales, including the ordinary 1x, an odd blur radius is rounded to whole pixels, so the 1x picture is softer or sharper than its 2x twin. A drawing close to the picture's border gets a fainter blur there than the same drawing further in, and a shifted shadow leaves an empty strip along the side it moves away from. Blurs should follow the requested radius at every scale and be unaffected by the border. Results keep the source picture's size.

The blur runs three box passes over the alpha channel, and each pass takes a half-width `r` in whole device pixels. That half-width comes from `std::max(1, qRound(radius * in.devicePixelRatio()) / 2)`, which is an integer division. The comment beside it says that radius 8 gives the same logical spread at 1x and 2x, and for radius 8 that is roughly right. For an odd radius at 1x it is not.

Take radius 3. At 1x the expression gives 3 / 2 = 1, so the window is 3 pixels wide. At 2x it gives 6 / 2 = 3, a window of 7 device pixels, or 3.5 logical ones. Radius 1 errs the other way: at 1x the division gives 0, which `std::max` lifts to 1, so the window is again 3 pixels, while at 2x it is 3 device pixels, only 1.5 logical ones. Radii 1, 2 and 3 therefore look identical at 1x and all differ at 2x.

This matters in practice because the emblem code passes `qMax(1, qRound(2 * k))` as its shadow radius, so odd values, and 1 in particular, are probably common for small icons. Those are also the sizes where one pixel of softness is easiest to see.

The second fault is at the border. `boxBlur` works in place on an array of exactly the picture's size and counts samples outside it as zero. That is correct for the first pass, because nothing is drawn outside the picture. After the first pass, however, some coverage belongs outside, and it is lost. The second and third passes should bring part of it back in, but they read zeros instead.

A worked case shows the size of the error. Use 1x, radius 2, so `r` is 1, and a fully opaque picture, looking at the left border far from the corners. In the present code the border column goes from 2/3 to 5/9 to 13/27 over the three passes, which is alpha 123 for an opaque colour. If the first-pass value of 1/3 just outside the border is kept, the column goes from 2/3 to 2/3 to 17/27, which is alpha 161. The second figure is what the same edge gets in the middle of a larger canvas.

The third fault is in `addShadowBehind`. It gets a shadow image of the same size as the picture and draws it at `offset`. With an offset of (0, 3), the first row of the shadow lands on row 3, so rows 0 to 2 receive nothing, even when the drawing sits right under the top border and its blur would spill above it. The spill has already been cut off by then, so moving the image cannot recover it.

For the radius I let the half-width be fractional: `std::max(1, radius) * ratio / 2`. The window then consists of the whole samples as before, plus one sample at each end weighted by the fraction, and the divisor is still `2 * r + 1`. Radius 3 at 1x becomes 1.5 with a window of 4 pixels, and radius 1 becomes 0.5 with a window of 2. A single opaque sample, which one pass at radius 1 now spreads as 1/3, 1/3, 1/3, becomes 1/4, 1/2, 1/4.

I considered rounding the half-width up instead of down, but that only exchanges one mismatch for another, since no whole number lies halfway between 1 and 2. Replacing the box passes with a real gaussian kernel would also solve it, but it would alter every shadow in every picture and make the cost per pixel grow with the radius. The fractional window keeps the running sum and so keeps its constant cost.

It also leaves the cases that are right today alone. At 2x the half-width equals the radius, so it is always whole, and an even radius at 1x gives a whole number as well. The fraction is then zero, the end samples contribute nothing, and the sum is built in the same order as before. A radius of 0 or less is still treated like radius 1, which matches what the present minimum does at 1x and 2x.

For the border, the coverage goes into a buffer with an empty margin on every side. The margin does not need to hold three passes' worth of spill. The first pass moves coverage outwards by at most one reach, meaning `r` rounded up, and the last pass can only bring it back from one reach away. Anything further out after the second pass cannot return to the picture, so one reach of margin is exact for a result of the source's own size.

`addShadowBehind` needs more than that, because part of the spill must survive into the shadow image. I put the work in a static helper that takes an extra `pad` in logical pixels and returns an image larger by that amount on each side, with the buffer margin grown by the same amount. The pad is the larger of the two absolute offset components, and the shadow is drawn at `offset - QPoint(pad, pad)`. For an offset of (0, 1), radius 2 at 1x and an opaque shape touching the top border, row 0 goes from no shadow at all to 10/27 coverage before the opacity is applied. Padding each side separately would save a few pixels and cost more arithmetic to check, so I use one value for all four sides.

`blurredAlpha` keeps its signature and still returns an image of the source's size and pixel ratio. The launcher draws its glow at (0, 0) straight from that result, so a padded image there would shift the glow. Spill beyond the border is still cut from this result, as it must be, but the values inside are no longer too low. A glow of radius 6 has a whole half-width, so it changes only where coverage reaches the border.

With fractional ends, the row loop and the column loop would each need the same extra terms and the same bounds tests. I prefer one function that blurs a line of samples a given `step` apart, called with step 1 for rows and with the buffer width for columns. The results still wait in `tmp` until the line is finished, because the window has to subtract original values behind the current sample.

A test should pin three things down. A blur of a shape touching the border should match, to within one level of alpha, the same shape blurred on a larger canvas and cropped. One pass's worth of asymmetry is easy to introduce, so a single opaque pixel should blur symmetrically at radius 1 and radius 3, with radius 3 wider than radius 2 at 1x. Finally, a downward offset should leave shadow in the first row when the drawing touches the top, and the size returned by `blurredAlpha` should equal the source's. Generated pictures with odd 1x radii or ink near the border will differ from earlier output, which is the purpose of the change.

@@ -3,6 +3,7 @@
  * glyph and stroke outlines, paints them, post-processes pixels and writes PNG files. The one
  * drawing setting shared between calls is the scale, which must be set before a canvas is made;
  * from then on the image carries its own pixel ratio, and blurring and saving read it from there.
+ * Blurs work on a copy with empty room around it, so the picture's border does not weaken them.
  * Painter work uses logical pixels, while the loops over scan lines use device pixels and
  * premultiplied colour, so they keep every channel at or below its alpha. Noise comes from a
  * seeded generator, so a given seed and image size repeat the same grain.
@@ -249,64 +250,97 @@
     p.restore();
 }
 
-// Blurs in place, rows first and then columns, with a running sum so the cost per pixel does not
-// grow with r. Samples outside the image count as zero while the divisor stays 2r + 1, so values
-// fade near the borders.
-static void boxBlur(std::vector<float> &v, int w, int h, int r)
-{
-    std::vector<float> tmp(std::max(w, h));
-    const float norm = 1.0f / float(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
-        float *row = &v[size_t(y) * w];
-        float sum = 0;
-        for (int x = -r; x <= r; ++x)
-            sum += (x >= 0 && x < w) ? row[x] : 0.0f;
-        for (int x = 0; x < w; ++x) {
-            // Results wait in tmp because the window still has to subtract original values behind
-            // x. With r = 2, moving from x = 5 to 6 adds row[8] and drops row[3].
-            tmp[x] = sum * norm;
-            const int add = x + r + 1, sub = x - r;
-            sum += (add < w ? row[add] : 0.0f) - (sub >= 0 ? row[sub] : 0.0f);
-        }
-        std::copy(tmp.begin(), tmp.begin() + w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int y = -r; y <= r; ++y)
-            sum += (y >= 0 && y < h) ? v[size_t(y) * w + x] : 0.0f;
-        for (int y = 0; y < h; ++y) {
-            tmp[y] = sum * norm;
-            const int add = y + r + 1, sub = y - r;
-            sum += (add < h ? v[size_t(add) * w + x] : 0.0f) - (sub >= 0 ? v[size_t(sub) * w + x] : 0.0f);
-        }
-        for (int y = 0; y < h; ++y)
-            v[size_t(y) * w + x] = tmp[y];
-    }
-}
-
-QImage blurredAlpha(const QImage &src, int radius, const QColor &color)
+namespace {
+
+// Alpha from 0 to 1 in device pixels, stored with empty room around the picture it came from, so
+// what one blur pass spills over the picture's border is still there for the next pass.
+struct Coverage
+{
+    int w = 0;
+    int h = 0;
+    std::vector<float> v;
+
+    float *row(int y) { return v.data() + size_t(y) * w; }
+};
+
+} // namespace
+
+// Copies the alpha of a 32-bit image into the middle of a buffer that is `margin` device pixels
+// larger on every side.
+static Coverage coverageOf(const QImage &in, int margin)
+{
+    Coverage c;
+    c.w = in.width() + 2 * margin;
+    c.h = in.height() + 2 * margin;
+    c.v.assign(size_t(c.w) * c.h, 0.0f);
+    for (int y = 0; y < in.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        float *to = c.row(y + margin) + margin;
+        for (int x = 0; x < in.width(); ++x)
+            to[x] = qAlpha(from[x]) / 255.0f;
+    }
+    return c;
+}
+
+// One box pass along n samples that lie `step` floats apart, with a running sum so the cost per
+// sample does not grow with r. The window is 2r + 1 wide and r may be fractional: the samples just
+// past the whole part then count by the fraction. r = 1.5 weighs five samples 0.5, 1, 1, 1, 0.5.
+static void boxLine(float *line, int n, int step, float r, std::vector<float> &tmp)
+{
+    const int whole = int(r);
+    const float part = r - float(whole);
+    const float norm = 1.0f / (2 * r + 1);
+    auto at = [=](int i) { return i >= 0 && i < n ? line[size_t(i) * step] : 0.0f; };
+    float sum = 0;
+    for (int i = -whole; i <= whole; ++i)
+        sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        // Results wait in tmp because the window still has to subtract original values behind i.
+        // With r = 2, moving from i = 5 to 6 adds sample 8 and drops sample 3.
+        const float ahead = at(i + whole + 1);
+        tmp[i] = (sum + part * (at(i - whole - 1) + ahead)) * norm;
+        sum += ahead - at(i - whole);
+    }
+    for (int i = 0; i < n; ++i)
+        line[size_t(i) * step] = tmp[i];
+}
+
+// Blurs in place, rows first and then columns.
+static void boxBlur(Coverage &c, float r)
+{
+    std::vector<float> tmp(std::max(c.w, c.h));
+    for (int y = 0; y < c.h; ++y)
+        boxLine(c.row(y), c.w, 1, r, tmp);
+    for (int x = 0; x < c.w; ++x)
+        boxLine(c.v.data() + x, c.h, c.w, r, tmp);
+}
+
+// The tinted blur of src's alpha, in an image that is `pad` logical pixels larger than src on
+// every side. The pad keeps blur that falls outside src's border.
+static QImage paddedBlur(const QImage &src, int radius, const QColor &color, int pad)
 {
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = in.width(), h = in.height();
-    std::vector<float> a(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = qAlpha(row[x]) / 255.0f;
-    }
+    const qreal ratio = in.devicePixelRatio();
+    // Each pass uses half the radius in device pixels, unrounded: radius 3 gives r = 1.5 at 1x and
+    // r = 3 at 2x, so both pictures are equally soft. Radii below 1 count as 1.
+    const float r = float(std::max(1, radius) * ratio / 2);
+    const int reach = int(std::ceil(r));
+    const int room = qRound(pad * ratio);
+    // One reach beyond the result is enough for three passes: the first spills no further than
+    // that from the source, and the last cannot fetch anything from further away.
+    Coverage c = coverageOf(in, room + reach);
     // Three box passes approximate a gaussian closely enough for a shadow.
-    const int r = std::max(1, qRound(radius * in.devicePixelRatio()) / 2);
-    // Each pass uses half the radius in device pixels: radius 8 gives r = 4 at 1x and r = 8 at 2x,
-    // the same logical spread. The result keeps the source's size, so blur reaching past the
-    // border is cut off; leave a margin around the drawing.
     for (int i = 0; i < 3; ++i)
-        boxBlur(a, w, h, r);
+        boxBlur(c, r);
+    // The result leaves out the outermost `reach` pixels of the buffer, which only served the
+    // passes.
+    const int w = in.width() + 2 * room, h = in.height() + 2 * room;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(in.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int al = std::clamp(int(a[size_t(y) * w + x] * color.alpha() + 0.5f), 0, 255);
+            const int al = std::clamp(int(c.row(y + reach)[x + reach] * color.alpha() + 0.5f), 0, 255);
             // The format is premultiplied, so each channel is scaled by the final alpha.
             row[x] = qRgba(color.red() * al / 255, color.green() * al / 255, color.blue() * al / 255, al);
         }
@@ -314,15 +348,25 @@
     return out;
 }
 
+QImage blurredAlpha(const QImage &src, int radius, const QColor &color)
+{
+    // The result keeps the source's size, so callers can draw it at the source's own position.
+    // Blur past the border is cut off, but the values inside are the same as on a larger canvas.
+    return paddedBlur(src, radius, color, 0);
+}
+
 void addShadowBehind(QImage &img, QPoint offset, int radius, qreal opacity, const QColor &color)
 {
+    // Moving the shadow brings in blur from outside the image: with offset (0, 3) the top three
+    // rows show what lies above the border. The pad keeps that much on every side.
+    const int pad = std::max(qAbs(offset.x()), qAbs(offset.y()));
     // The shadow is finished before a painter opens on the same image. DestinationOver then puts
     // it beneath the existing pixels, so it shows only where they are not fully opaque.
-    const QImage shadow = blurredAlpha(img, radius, color);
+    const QImage shadow = paddedBlur(img, radius, color, pad);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     p.setOpacity(opacity);
-    p.drawImage(offset, shadow);
+    p.drawImage(offset - QPoint(pad, pad), shadow);
 }
 
 void brush(QImage &img, std::uint32_t seed, qreal strength, bool streaks)
